The preference store tests check that sets survive a failed write, but no case checks a delete in that situation. A delete lost there would bring a removed preference back at the next start. Cover a delete that is part of a failed flush, and, on a worker, a delete flushed after a failed write that held an older value for the same key.

A delete is harder to notice when it goes missing than a set. A lost set leaves an old or absent value, while a lost delete makes a key reappear that the session already treats as gone. The comment on the worker ordering test promises that a delete after a set removes it, but that promise concerns flushes that succeed. `PreferenceStore` documents that changes stay pending after a failed flush, and it represents a delete as an empty optional among those changes. A retry path that skips empty entries, or that lets an older value replace them, would therefore break deletes alone.

There are two failure paths, so I want one test for each. Without a worker, the failed changes stay in the store and the next `flush()` writes them again. With a worker, the failed changes are held back and combined with newer ones, and that step has to let the newer delete win. I prefer separate tests to extra lines in the neighbouring ones, because a failure then names the broken rule directly. The existing `kRefuseZ` trigger should serve for both: going by its name and use, it refuses an insert of `z`, so a batch with `z` fails as a whole while a delete of `a` alone would have gone through.

In the direct case, `a` is flushed as 1 before the trigger is created. Then `a` is deleted, `z` is set to 2, and the flush must fail. At that point `hasKey("a")` is false in memory, but the file must still hold "1", because a failed flush writes nothing. After the trigger is dropped, the next flush must remove `a` and store "2" under `z`. If a store forgot the delete on failure, the file would still hold "1" for `a` after the second flush. The present tests let that pass, whereas the new check on `storedValue` fails.

In the worker case, `a` = 1 and `z` = 2 are in the write that fails, and `waitForWrites()` must report false. The trigger is dropped, `a` is deleted, and the next flush hands over that delete while the older pair is still owed. The file must end with no `a` and with "2" under `z`. A merge that favoured the older entry would store "1" for `a`, and the test would catch it. The value of `z` matters too, because it proves that the held-back write was really retried and not simply discarded.

I leave the result of both worker flushes unchecked, since this test is about what reaches the file, and `waitForWrites()` already separates the failure from the recovery. Both tests read the final state with `storedValue` instead of a second store, so they judge the rows themselves. Waiting for the worker before each read and before dropping the trigger keeps the test free of races. Nothing in the store should have to change for these expectations to hold.

@@ -98,6 +98,25 @@
   EXPECT_EQ(again->getInt("z"), 2);
 }
 
+// A delete is a change like any other: a flush that fails leaves the stored value, the next removes it.
+TEST(PreferenceStore, AFailedFlushKeepsItsDeletes) {
+  TempDir dir;
+  auto store = PreferenceStore::open(dir.path());
+  store->setInt("a", 1);
+  ASSERT_TRUE(store->flush());
+  sql(dir / "prefs.db", kRefuseZ);
+  store->deleteKey("a");
+  store->setInt("z", 2);
+  EXPECT_FALSE(store->flush());
+  EXPECT_FALSE(store->hasKey("a"));  // gone from memory at once
+  EXPECT_EQ(storedValue(dir / "prefs.db", "a"), "1");  // but not from the file
+
+  sql(dir / "prefs.db", "DROP TRIGGER refuse");
+  EXPECT_TRUE(store->flush());
+  EXPECT_FALSE(storedValue(dir / "prefs.db", "a"));
+  EXPECT_EQ(storedValue(dir / "prefs.db", "z"), "2");
+}
+
 // With a worker the file is written there, in the order flushed: the last value of a key wins, and a
 // delete after a set removes it.
 TEST(PreferenceStore, OnAWorkerEveryFlushLandsInOrder) {
@@ -139,6 +158,26 @@
   auto again = PreferenceStore::open(dir.path());
   EXPECT_EQ(again->getInt("a"), 3);
   EXPECT_EQ(again->getInt("z"), 2);
+}
+
+// A delete flushed after a write the worker could not do wins over the older value held back.
+TEST(PreferenceStore, OnAWorkerADeleteWinsOverAnOlderValueHeldBack) {
+  TempDir dir;
+  IoWorker worker(IoWorker::Mode::Thread);
+  auto store = PreferenceStore::open(dir.path());
+  sql(dir / "prefs.db", kRefuseZ);
+  store->writeOn(worker);
+  store->setInt("a", 1);
+  store->setInt("z", 2);
+  store->flush();
+  EXPECT_FALSE(store->waitForWrites());
+
+  sql(dir / "prefs.db", "DROP TRIGGER refuse");
+  store->deleteKey("a");
+  store->flush();
+  ASSERT_TRUE(store->waitForWrites());
+  EXPECT_FALSE(storedValue(dir / "prefs.db", "a"));
+  EXPECT_EQ(storedValue(dir / "prefs.db", "z"), "2");  // the held back write was done
 }
 
 // What another program stored: a whole number as text or real reads as that number (a best score of
